Several tests of the packet's building blocks still pass when the rule they guard is broken. Shell quoting inside the command lines is checked for one value of one command, the review lookup can return another job's policy unnoticed in some cases, and a lane whose isolation is some other text is not tried. Sharpen the checks for command quoting, adapter requirements, expected artifacts given as text, review policy keys and worktree isolation, so that such mistakes fail. The packet code behaves correctly and must stay as it is, and so must the present checks.

The problem here is not a wrong expectation but checks that are too weak. Each test states a rule in its name or comment, and then uses inputs for which a broken implementation gives the same answer as a correct one. I take each rule, think of the simplest wrong implementation that still passes, and choose an input that tells the two apart.

The clearest example is worktree isolation. The workflow has a lane `iso` with the text "per_job" and a lane `off` with the boolean true. Suppose `laneWorktreeIsolation` returned whatever text the lane holds, and "off" for anything that is not text. It would give "per_job" for `iso` and "off" for `off`, for the empty id and for `none`, so all four checks would pass. Yet the function is documented to return "per_job" for exactly that text and "off" otherwise.

A lane holding "per_lane" exposes this, because the broken version returns "per_lane" where "off" is wanted. I also add a lane holding "PER_JOB", which catches a comparison that ignores case, and a lane without the key, which differs from a lane that does not exist. All three want "off", so one loop that reports the lane name is enough.

For the command lines, the present check builds the commands with the job id "job_r_x y" and looks only at `complete`. That proves the quoting is applied to one value in one command. If `ack` wrote the message id raw, or `heartbeat` wrote the session id raw, this check would not notice. The documented rule covers each value of each command, because an unquoted value could add words to a shell command.

I therefore build the commands once more with "s 1", "j 2", "m 3" and "l 4", and with the worktree required, so that `worktree_create` is present too. For `ack`, the wanted text is corvanel ack --session-id 's 1' --message-id 'm 3' --lease-id 'l 4'. The four values differ, so swapped arguments fail as well as unquoted ones. The present check on `complete` stays, since it also shows plain values next to a quoted one.

I compare these commands one by one instead of comparing the written JSON of the whole object. The single quotes would then also pass through the JSON writer, and its escapes are not what this test is about. Each lookup is guarded with `ASSERT_NE`, so a missing command ends the test with its name instead of dereferencing a null pointer.

The quoting rule itself is a set of characters: letters, digits and the marks _./:@%+=,- stay bare, and anything else forces quotes. A value that mixes several special marks cannot show which of them caused the quoting. With "x; rm", a function that wrongly treats the semicolon as safe still quotes because of the space. So I try each printable ASCII character alone between two letters: "a;b" must become 'a;b' in quotes, while "aZb" must come back unchanged. The loop skips the single quote, because its escape has a different form and has its own entry in the table.

For the adapter constraints, two situations deserve their own cases. The first is a total that is false because of the last entry. With network "open" and no required level, the first entry is satisfied; with repo_scope "local_only" and "enforced" required, the second gives only "advisory_strict" and is not. The total must be false. Code that took the total from the first entry alone would write true there, and this case fails on it.

The second is a lane without an adapter that still requires a level. The entry is "unsupported", and "unsupported" cannot meet "enforced", so the entry and the total are false. I choose "enforced" as the requirement because it is the strongest level, so the result does not depend on how the weaker levels are ranked against each other.

In the expected artifacts test, the comment says that JSON text holding a list is read as that list and that anything else gives an empty list. The nearby checks cover text that does hold a list, null, and an object passed as a value. They do not cover text that fails to hold a list, which is where decoding could go wrong. I add plain words, an object as text, the text null and a list cut short. Each must give "[]", and the failure output names the text that broke.

For the review policy, the access scope next to these cases is either null or "everything", so a rule that refused any written scope would still agree with them. I add a case that writes out "document_only" and "cross_round", which must give the same policy as the defaults. Another case sets all three keys, with "fresh" and "security", and checks that the instruction holds the scope, context and posture sentences in that order. The comment that lists the outcomes has to mention known values taken as written.

The job placed in front of `rv` also needs to change. Its own comment says that a lookup which ignored the id would fail most cases, which admits that some would pass. Take an `rv` entry that carries only the posture "security": the policy of `other` is then the same text, and the wrong lookup goes unnoticed. With the posture "decoy" on `other`, the returned policy has "posture":"decoy", which no case wants, not even the ones that want null. An unknown posture is kept in the policy, as the case for "gentle" pins down, so this marker survives into the result.

I considered separate tests for these inputs, but the tables and lanes are already set up for them, and keeping each input next to the rule it guards makes the reason for it easier to see. No header or production code has to change, and no present expectation is loosened. The one input I alter, the posture of `other`, makes the existing cases stricter, because their wanted texts stay the same. All expectations follow from the documented rules and from results already pinned down in these tests, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -70,6 +70,42 @@
   // inside one shell word.
   EXPECT_EQ(buildPacketCommands("s", "job_r_x y", "m", "l", false).find("complete")->as_string(),
             "corvanel complete --session-id s --job-id 'job_r_x y' --lease-id l");
+
+  // The table above mixes marks that need quotes, so each printable ASCII character is also tried
+  // alone between two letters. The single quote is left out here: it has its case in the table.
+  const std::string unquoted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:@%+=,-";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    if (ch == '\'') continue;
+    const std::string value = std::string("a") + ch + "b";
+    const bool bare = unquoted.find(ch) != std::string::npos;
+    const std::string want = bare ? value : "'" + value + "'";
+    EXPECT_EQ(commandWord(value), want) << value;
+  }
+
+  // Here every value needs quotes and no two are alike, so a command that writes one of them raw
+  // or in the wrong place fails.
+  const json::Value quoted = buildPacketCommands("s 1", "j 2", "m 3", "l 4", true);
+  struct Line {
+    const char* name;
+    const char* want;
+  };
+  const Line lines[] = {
+      {"ack", "corvanel ack --session-id 's 1' --message-id 'm 3' --lease-id 'l 4'"},
+      {"block", "corvanel block --session-id 's 1' --job-id 'j 2' --lease-id 'l 4'"},
+      {"complete", "corvanel complete --session-id 's 1' --job-id 'j 2' --lease-id 'l 4'"},
+      {"heartbeat", "corvanel heartbeat --session-id 's 1' --lease-id 'l 4'"},
+      {"publish_artifact",
+       "corvanel publish-artifact --session-id 's 1' --job-id 'j 2' --lease-id 'l 4'"},
+      {"verdict", "corvanel verdict --session-id 's 1' --job-id 'j 2' --lease-id 'l 4'"},
+      {"worktree_create",
+       "corvanel worktree create --session-id 's 1' --job-id 'j 2' --lease-id 'l 4'"},
+  };
+  for (const Line& line : lines) {
+    const json::Value* command = quoted.find(line.name);
+    ASSERT_NE(command, nullptr) << line.name;
+    EXPECT_EQ(command->as_string(), line.want) << line.name;
+  }
 }
 
 TEST(AdapterConstraints, LevelsAndRequirements) {
@@ -102,6 +138,18 @@
        R"({"constraint":"repo_scope","enforcement":"advisory_strict","requested":"local_only","required_enforcement":"advisory_strict","satisfied":true}],)"
        R"("requested":{"network":"open","repo_scope":"local_only"},)"
        R"("required_enforcement":{"network":"bogus","repo_scope":"advisory_strict"},"satisfied":true})"},
+      {"the last entry alone makes the total false",
+       R"({"adapter":"process","constraints":{"network":"open","repo_scope":"local_only"},
+           "required_enforcement":{"repo_scope":"enforced"}})",
+       R"({"enforcement":[)"
+       R"({"constraint":"network","enforcement":"advisory","requested":"open","required_enforcement":null,"satisfied":true},)"
+       R"({"constraint":"repo_scope","enforcement":"advisory_strict","requested":"local_only","required_enforcement":"enforced","satisfied":false}],)"
+       R"("requested":{"network":"open","repo_scope":"local_only"},)"
+       R"("required_enforcement":{"repo_scope":"enforced"},"satisfied":false})"},
+      {"no adapter: unsupported does not meet a required level",
+       R"({"constraints":{"network":"forbidden"},"required_enforcement":{"network":"enforced"}})",
+       R"({"enforcement":[{"constraint":"network","enforcement":"unsupported","requested":"forbidden","required_enforcement":"enforced","satisfied":false}],)"
+       R"("requested":{"network":"forbidden"},"required_enforcement":{"network":"enforced"},"satisfied":false})"},
       {"nothing declared", "{}",
        R"({"enforcement":[],"requested":{},"required_enforcement":{},"satisfied":true})"},
   };
@@ -122,6 +170,10 @@
   EXPECT_EQ(Text(expectedArtifactsWithAuthor(json::Value(R"([{"k":1}])"), line)),
             R"([{"author_line":"author: operator","k":1}])");
   EXPECT_EQ(Text(expectedArtifactsWithAuthor(json::Value(), line)), "[]");
+  // Text that holds no list: plain words, an object, a null and a list cut short.
+  for (const char* text : {"no list", R"({"k":1})", "null", R"([{"k":1})"}) {
+    EXPECT_EQ(Text(expectedArtifactsWithAuthor(json::Value(text), line)), "[]") << text;
+  }
   // An object is not taken for a list of one; it gives an empty list just as null does.
   EXPECT_EQ(Text(expectedArtifactsWithAuthor(Doc(R"({"a":1})"), line)), "[]");
 }
@@ -144,9 +196,10 @@
     std::string job;  // the workflow's entry for "rv"
     std::string want;
   };
-  // The cases separate three outcomes: defaults filling in for missing or null keys, an unknown
-  // posture that costs only its sentence, and an unknown scope that costs the whole policy. The
-  // draft job gives null despite its posture, since only review entries are looked up.
+  // The cases separate four outcomes: known values taken as written, defaults filling in for
+  // missing or null keys, an unknown posture that costs only its sentence, and an unknown scope
+  // that costs the whole policy. The draft job gives null despite its posture, since only review
+  // entries are looked up.
   const Case cases[] = {
       {"posture only", R"({"id":"rv","type":"review","review_posture":"security"})",
        R"({"access_scope":"document_only","context_policy":"cross_round","instruction":")" +
@@ -163,16 +216,26 @@
        R"({"id":"rv","type":"review","reviewer_access_scope":null})",
        R"({"access_scope":"document_only","context_policy":"cross_round","instruction":")" +
            doc_only + cross + R"("})"},
+      {"known scope and context written out",
+       R"({"id":"rv","type":"review","reviewer_access_scope":"document_only",)"
+       R"("reviewer_context_policy":"cross_round"})",
+       R"({"access_scope":"document_only","context_policy":"cross_round","instruction":")" +
+           doc_only + cross + R"("})"},
+      {"all three keys: sentences in the order scope, context, posture",
+       R"({"id":"rv","type":"review","reviewer_access_scope":"document_only",)"
+       R"("reviewer_context_policy":"fresh","review_posture":"security"})",
+       R"({"access_scope":"document_only","context_policy":"fresh","instruction":")" + doc_only +
+           fresh + security + R"(","posture":"security"})"},
       {"scope outside the table",
        R"({"id":"rv","type":"review","reviewer_access_scope":"everything"})", "null"},
       {"no review key", R"({"id":"rv","type":"review"})", "null"},
       {"not a review", R"({"id":"rv","type":"draft","review_posture":"security"})", "null"},
   };
   for (const Case& c : cases) {
-    // A different review job with a security posture comes first, so a lookup that ignored the id
-    // would return its policy and fail most cases.
+    // A different review job comes first. No case wants its posture, so a lookup that ignored the
+    // id would return a policy that fails every case.
     const json::Value workflow = Doc(R"({"jobs":[{"id":"other","type":"review",)"
-                                     R"("review_posture":"security"},)" +
+                                     R"("review_posture":"decoy"},)" +
                                      c.job + "]}");
     const runs::ClaimWorkflow form = runs::ClaimWorkflow::Of(workflow);
     EXPECT_EQ(Text(buildReviewPolicy(form.reviewEntry("rv"))), c.want) << c.name;
@@ -222,9 +285,15 @@
   // The lane named "off" holds the boolean true, which must not be read as a request for
   // isolation.
   const json::Value workflow = Doc(
-      R"({"lanes": {"iso": {"worktree_isolation": "per_job"}, "off": {"worktree_isolation": true}}})");
+      R"({"lanes": {"iso": {"worktree_isolation": "per_job"}, "off": {"worktree_isolation": true},
+                    "text": {"worktree_isolation": "per_lane"},
+                    "caps": {"worktree_isolation": "PER_JOB"}, "bare": {}}})");
   EXPECT_EQ(laneWorktreeIsolation(workflow, "iso"), "per_job");
   EXPECT_EQ(laneWorktreeIsolation(workflow, "off"), "off");
+  // Another text is not handed through, letter case counts, and a lane may lack the key.
+  for (const char* lane : {"text", "caps", "bare"}) {
+    EXPECT_EQ(laneWorktreeIsolation(workflow, lane), "off") << lane;
+  }
   EXPECT_EQ(laneWorktreeIsolation(workflow, ""), "off");
   EXPECT_EQ(laneWorktreeIsolation(workflow, "none"), "off");
 }
